The test that fails each call of a read-only open in turn accepts any known OpenDevice text with any status code. An error with no message, or a warning carrying an error's text, passes. The text should have to fit the recorded code, and an error should need a failing result, so that a wrong record is caught.

FailingEachCallInTurnLeaksNothing looks up r.message in one messages array that holds the empty text, the read-only warning and the three error texts together. The code is only compared with QelMtpStatus_None and used to decide how many live objects are expected. Code and message are therefore checked independently, and a record whose two halves contradict each other satisfies both checks. The result in r.hresult is not part of either check.

Two records show the gap. With code QelMtpStatus_Error, hresult E_FAIL and an empty message, std::find stops at the first element of messages and the check passes, although the host learns nothing about where the open failed. With code QelMtpStatus_Warning and the text kOpen, the lookup succeeds as well. Under the new lines the first record fails because the empty text is not among the error texts, and the second fails because a warning must carry kReadOnlyRetry. A correct record, such as a warning with kReadOnlyRetry or an error with kDevice and REGDB_E_CLASSNOTREG, passes before and after.

I could work out the expected text for each value of n, but that would tie the sweep to the exact order of calls inside the library, and the sweep is meant to hold wherever the fault lands. Choosing the allowed texts by code keeps that independence. The array shrinks to the three texts an error can have, and the other two outcomes each have a single text, so a direct comparison is enough for them. For an error I also require a negative hresult, because the public header says that the HRESULT and the message tell where it failed.

The comparison with an empty text for success relies on the record being cleared before each open, since a successful open probably leaves an older message in place; the sweep should already do that, but it is worth confirming. I do not require a zero hresult for a warning here, because the sweep also fails steps whose result the library may treat in its own way. The check against QelMtpStatus_None stays, so an open that records nothing is still reported.

@@ -379,10 +379,10 @@
 
 // Every call that can fail, failed in turn, on the device that takes the longest road.
 TEST_F(OpenDevice, FailingEachCallInTurnLeaksNothing) {
-    // The empty text is for outcomes without a message; the read-only warning is what a pass ends
-    // with when its fault hits nothing.
-    const std::u16string messages[] = {u"", texts::open_device::kDevice, texts::open_device::kOpen,
-                                       texts::open_device::kReadOnlyRetry, texts::open_device::kReadOnlyOpen};
+    // The texts of an open that failed. The read-only warning is not among them: it is what a pass
+    // ends with when its fault hits nothing, and it belongs to the warning alone.
+    const std::u16string errors[] = {texts::open_device::kDevice, texts::open_device::kOpen,
+                                     texts::open_device::kReadOnlyOpen};
     for (const char* kind : {"fail", "null"}) {
         for (uint32_t n = 1; n <= 20; ++n) {
             SCOPED_TRACE(std::string(kind) + " #" + std::to_string(n));
@@ -392,8 +392,17 @@
             // open, the added access and the retry, so the faults reach each of these steps.
             Record r = Open(u"ro");
             EXPECT_NE(r.code, QelMtpStatus_None);
-            EXPECT_NE(std::find(std::begin(messages), std::end(messages), r.message), std::end(messages))
-                << Utf8(r.message);
+            // The text has to fit the code: an error names the step that failed, a warning the
+            // read-only retry, and a success has no text.
+            if (r.code == QelMtpStatus_Error) {
+                EXPECT_LT(r.hresult, 0);
+                EXPECT_NE(std::find(std::begin(errors), std::end(errors), r.message), std::end(errors))
+                    << Utf8(r.message);
+            } else {
+                const std::u16string expected =
+                    r.code == QelMtpStatus_Warning ? std::u16string(texts::open_device::kReadOnlyRetry) : std::u16string();
+                EXPECT_EQ(r.message, expected) << Utf8(r.message);
+            }
             // Held exactly when the outcome says it is open.
             bool open = r.code == QelMtpStatus_Success || r.code == QelMtpStatus_Warning;
             // The set of values must be gone either way, so the count is 1 for a held device and 0
